WritePins accepts frames that ReadPins cannot give back. A key that is empty, starts with '#' or is not spaced with single spaces comes back changed, gets lost or spoils the table. A frame side that does not fit its two-byte field, or frames larger in total than the reader accepts, are not refused when they are written either. Such pins should be rejected at write time with an exception that says what is wrong. When WritePins rejects its input, or the frames cannot be compressed, the pins already on disk must stay as they are. Reading existing pins must not change.

WritePins opens base + ".txt" and base + ".frames" with std::ios::trunc, writes each key and hash, and calls EncodeFrames only after that. Nothing checks whether ReadPins can recover what is written. There are two faults here: unreadable input is accepted, and the one failure that EncodeFrames does report, a compress2 error, arrives when both files have already been emptied. Someone who refreshes pins and hits that error loses the old ones.

The keys are the easiest part to get wrong. ReadPins skips a line that is empty or starts with '#', splits the rest at white space, takes the last word as the hash and joins the others with single spaces. A key of "style 12  progress 25", with two spaces before "progress", is written as it stands but comes back as "style 12 progress 25". A lookup under the original key then fails, even though the frame was pinned a moment ago. With the key "#1 portrait" the whole row is taken for a comment and disappears. With an empty key only the hash is left on the line, so word.size() is 1 and the line fails the check for at least two words.

The frame sides have a similar problem. EncodeFrames puts each into two bytes, and its comment says that a side can be at most 65535 pixels, but no code enforces that. A width of 70000 keeps only its low 16 bits and is stored as 4464, while all the pixels of the wide frame still follow. The reader will then probably take pixel bytes for the sides of the next frame. The total has a limit too: kMaxRawSize exists to protect the reader from a damaged file, yet the writer never looks at it, so it can produce a file that the reader most likely turns down for its size.

I want the writer to refuse these inputs rather than repair them. Collapsing the spaces in a key would store a row under a name the caller did not use, and its next comparison would still miss it. Widening the side fields or raising the size limit would touch the stored format or the reader's protection, and neither is needed for pictures of a sensible size. The header already describes PinnedFrame::Key as words separated by single spaces, so the check enforces a rule that callers are expected to follow.

For the key check I prefer to use the reader's own splitting and joining instead of a second description of white space. I move those two steps into SplitWords and JoinWords, and ReadPins calls them where it did the work inline, so its rows come out the same. WritePins then requires that a key is not empty, does not start with '#' and equals JoinWords(SplitWords(key)). That comparison also catches tabs, line breaks, and leading or trailing spaces, because each of them changes the joined text.

EncodeFrames is the right place for the size checks, since it knows the field widths and the raw length. The side check uses kMaxSide, which is 0xFFFF, and also refuses negative sides, which two bytes cannot hold either. A side of exactly 65535 stays allowed, and so does a raw size equal to kMaxRawSize. The raw size is checked before compression, so no time is spent on packing data that is going to be refused.

The order in WritePins matters as much as the checks. The keys are checked first and the frames are encoded next, and only then are the two files opened. An exception from any of these steps therefore leaves both files untouched. A failure while writing, such as a full disk, can still damage them; avoiding that would need temporary files and renaming, which is a separate matter. For accepted input the same bytes go to both files.

A test should write good pins, then call WritePins at the same base with a doubled space in a key, a leading '#', an empty key and a 70000x1 frame. Each call should throw std::runtime_error, and ReadPins should afterwards still return the first pins, with Frames filled. A frame 65535 pixels wide and 1 high should survive the round trip, which pins down the boundary. The total limit is expensive to reach in a test, because it takes 256 MiB of raw data, so I would leave that one to review.

@@ -25,6 +25,8 @@
 constexpr char kMagic[4] = {'P', 'I', 'N', 'F'};
 // The frames file is ours, but a damaged one must not make the reader allocate wildly.
 constexpr std::uint64_t kMaxRawSize = 256u << 20;
+// The largest side that fits the two bytes it is stored in.
+constexpr int kMaxSide = 0xFFFF;
 
 std::string Hex(std::uint64_t value, int digits) {
     // Room for 16 digits and the terminating zero, so `digits` may be at most 16.
@@ -60,7 +62,11 @@
     std::string raw;
     for (const PinnedFrame& pin : frames) {
         const FramePixels& f = pin.Frame;
-        // Two bytes each, so a side can be at most 65535 pixels.
+        // Two bytes each, and PutLe would silently drop the higher bits of a longer side.
+        if (f.W < 0 || f.W > kMaxSide || f.H < 0 || f.H > kMaxSide)
+            throw std::runtime_error("cannot pin " + pin.Key + ": size " + std::to_string(f.W) +
+                                     "x" + std::to_string(f.H) + ", a side can be at most " +
+                                     std::to_string(kMaxSide));
         PutLe(raw, f.W, 2);
         PutLe(raw, f.H, 2);
         // Differences wrap modulo 2^24: a 1 that follows a 3 is stored as 0xFFFFFE, and decoding
@@ -69,6 +75,10 @@
             for (int x = 0; x < f.W; ++x)
                 PutLe(raw, (f.Rgb[y * f.W + x] - Predicted(f, x, y)) & 0xFFFFFF, 3);
     }
+    // DecodeFrames refuses a larger size, so such a file could never be read back.
+    if (raw.size() > kMaxRawSize)
+        throw std::runtime_error("cannot pin " + std::to_string(raw.size()) +
+                                 " bytes of frames, the limit is " + std::to_string(kMaxRawSize));
     // compressBound gives the worst case, so the buffer is large enough. compress2 then replaces
     // `size` with the length really used, to which `packed` is cut.
     uLongf size = compressBound(raw.size());
@@ -123,6 +133,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // The tagged pictures carry tag << 20 | (y * W + x).
 std::string DescribePixel(std::uint32_t rgb, int width, int height) {
     std::ostringstream out;
@@ -190,8 +214,7 @@
     for (std::string line; std::getline(table, line);) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::vector<std::string> word{std::istream_iterator<std::string>(words), {}};
+        std::vector<std::string> word = SplitWords(line);
         // At least one key word must precede the hash. Capital digits are refused because Hex
         // prints small ones and hashes are compared as text.
         if (word.size() < 2 || word.back().size() != 16 ||
@@ -202,9 +225,7 @@
         word.pop_back();
         // Joining with single spaces gives the form of PinnedFrame::Key, however the words are
         // spaced in the table.
-        std::string key = word[0];
-        for (std::size_t i = 1; i < word.size(); ++i) key += " " + word[i];
-        pins.Rows.emplace_back(key, hash);
+        pins.Rows.emplace_back(JoinWords(word), hash);
     }
     // Problems with the frames file are caught and kept as text, unlike those of the table,
     // because the rows alone still allow a comparison by hash.
@@ -229,11 +250,19 @@
 
 void WritePins(const std::string& base, const std::string& header,
                const std::vector<PinnedFrame>& frames) {
+    // ReadPins must give each key back unchanged: it skips lines that start with '#' and joins
+    // the words of a key with single spaces.
+    for (const PinnedFrame& pin : frames)
+        if (pin.Key.empty() || pin.Key[0] == '#' || JoinWords(SplitWords(pin.Key)) != pin.Key)
+            throw std::runtime_error("cannot pin \"" + pin.Key +
+                                     "\": expected words with single spaces and no leading #");
+    // Opening the files empties them, so whatever may be refused comes before that.
+    const std::string encoded = EncodeFrames(frames);
     std::ofstream table(base + ".txt", std::ios::binary | std::ios::trunc);
     table << header;
     for (const PinnedFrame& pin : frames) table << pin.Key << ' ' << FrameHash(pin.Frame) << '\n';
     std::ofstream packed(base + ".frames", std::ios::binary | std::ios::trunc);
-    packed << EncodeFrames(frames);
+    packed << encoded;
     // Output is buffered, so a failed write may not show until the flush.
     if (!table.flush() || !packed.flush()) throw std::runtime_error("cannot write " + base);
 }
